A program started with one of the end signals ignored does not keep it that way. Under nohup SIGHUP is ignored, yet `EndSignals` takes it over, so closing the terminal emits `received` and the program can end, which nohup is meant to prevent. `holdUntilExit` replaces the ignored action too, so programs started afterwards lose it. An end signal that is ignored when `EndSignals` starts listening or holding should be left alone: no `received`, still ignored by programs started from here, and not touched when the instance goes. Signals that are not ignored should behave as they do today.

The constructor fills one `struct sigaction` with `onEndSignal` and installs it for each entry of `endSignals`, storing the previous action in `formerActions`. It never looks at what that previous action was. If it was SIG_IGN, the signal goes from being discarded by the kernel to being reported through the socket pair as a request to end.

That matters because ignored actions survive exec. nohup works by setting SIGHUP to be ignored and then starting the program. A non-interactive shell does something similar with SIGINT for a job that it puts in the background. In both cases whoever started the program has already decided that the signal must not end it, and the unconditional `sigaction` call overrides that decision.

Take SIGHUP, number 1 on Linux, under nohup. Today `formerActions` receives SIG_IGN for it and `onEndSignal` becomes the active handler. When the terminal closes, the byte 1 is written and `received(1)` is emitted, after which the application probably begins to quit. With the new behaviour the action is still recorded as SIG_IGN, but no handler is installed. The hangup is then discarded, no byte is written and nothing is emitted.

SIGTERM, number 15, with its default action shows the other side. Today it gets `onEndSignal`, and the default action is kept in `formerActions` for later. That stays the same, including the empty mask and SA_RESTART, so interrupted system calls are still restarted. The check is made per signal, so a nohup'd program can ignore SIGHUP and still hear SIGTERM.

`holdUntilExit` has the same flaw in another form. It installs `onSignalWhileEnding` for every end signal. For the process itself that looks harmless, because the handler does nothing. However, exec resets a handler to the default action while it preserves SIG_IGN. A helper program started during the last jobs would therefore die from a hangup that nohup was meant to keep away from it. Fixing only the constructor would leave this half of the problem in place, so both need the same rule.

I want that rule in one place, since the two functions already build nearly identical `struct sigaction` values. A file-local helper, `installUnlessIgnored`, takes a signal number and a handler, reads the current action, installs the handler unless that action is SIG_IGN, and returns what it read. The constructor stores the result in `formerActions`, and `holdUntilExit` has no use for it. The explanation of SA_RESTART moves into the helper along with the flag.

The order inside the helper is deliberate. The present call installs the handler and fetches the old action in one step, so I could keep it and put SIG_IGN back afterwards. That would leave a short window in which a hangup reaches `onEndSignal` and queues a byte, which would be reported once the event loop runs. Reading first with a null new action avoids that window for an ignored signal. The price is that reading and installing are two calls, which would matter only if another thread changed the same signal's action between them, and that is unlikely while the program is setting this object up.

`holdUntilExit` should look at the current action and not at `formerActions`. An instance that is not listening has not recorded anything there, but holding can still be called on it, and the current action is correct in that case too. For a listening instance, a signal that was taken over currently has `onEndSignal` and is therefore replaced, while one that was left alone still reads as ignored and is skipped. The application's main function calls `holdUntilExit`, and that call needs no change.

The destructor restores all of `formerActions` when the instance is not holding. Writing SIG_IGN back over SIG_IGN would be harmless, but the instance no longer owns such a signal. If the program installed its own handler for it in the meantime, restoring would wipe that handler out. I therefore restore only the entries that were not ignored, which are exactly the ones the constructor replaced. The test for SIG_IGN becomes a small function, `isIgnored`, shared with the helper. It checks SA_SIGINFO first, because `sa_handler` is only meaningful when that flag is clear.

If all three signals are ignored, `isListening()` still returns true, because it depends on the notifier and the socket pair is open. I leave that as it is: nothing failed, there is simply nothing to hear. The comment on `onSignalWhileEnding` says that a program started from here gets the default action. That now holds only for signals which were not ignored, so the comment has to say so, and the opening comment should state the general rule.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, process events and expect no `received`, then raise SIGTERM and expect one. It should also read the SIGHUP action after `holdUntilExit` and, separately, after a plain destruction, and find SIG_IGN both times. Tests that expect a signal to be heard should set it to SIG_DFL first, because the test runner may itself have been started with the signal ignored.

@@ -2,7 +2,8 @@
  * Turns the end signals into Qt signals through a socket pair. The handler writes each signal
  * number as one byte, and a notifier on the other end reads the bytes in the event loop and emits
  * received for each. The pair and the former actions are process-wide, so only the first living
- * instance takes over.
+ * instance takes over. A signal that is already ignored is left alone: whoever started the program
+ * (nohup, for one) asked for that, and the programs started from here inherit it.
  */
 #include "Platform/EndSignals.h"
 
@@ -22,7 +23,32 @@
 // The handler's only way out: it may call nothing but write() on this end.
 int writeEnd = -1;
 int readEnd = -1;
+// As found by the constructor, also for the signals that it left ignored.
 struct sigaction formerActions[std::size(endSignals)];
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Returns the action found, which stays in place if it ignores the signal. It is read before
+// anything is installed, so that an ignored signal cannot reach the handler even for a moment.
+struct sigaction installUnlessIgnored(int signalNumber, void (*handler)(int))
+{
+    struct sigaction found = {};
+    ::sigaction(signalNumber, nullptr, &found);
+    if (isIgnored(found))
+        return found;
+
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+    return found;
+}
 
 void onEndSignal(int signalNumber)
 {
@@ -34,7 +60,8 @@
     errno = savedErrno;
 }
 
-// A handler, not SIG_IGN: a program started from here still gets the default action.
+// A handler, not SIG_IGN: a program started from here still gets the default action. Only a signal
+// that was ignored already does not come here, and such a program ignores it as well.
 void onSignalWhileEnding(int)
 {
 }
@@ -53,22 +80,21 @@
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that the signal interrupts are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(endSignals); ++i)
-        ::sigaction(endSignals[i], &action, &formerActions[i]);
+        formerActions[i] = installUnlessIgnored(endSignals[i], onEndSignal);
 }
 
 EndSignals::~EndSignals()
 {
     if (!m_notifier)
         return;
-    if (!m_holding)
-        for (size_t i = 0; i < std::size(endSignals); ++i)
-            ::sigaction(endSignals[i], &formerActions[i], nullptr);
+    if (!m_holding) {
+        for (size_t i = 0; i < std::size(endSignals); ++i) {
+            // An ignored signal was never taken over, so there is nothing to give back.
+            if (!isIgnored(formerActions[i]))
+                ::sigaction(endSignals[i], &formerActions[i], nullptr);
+        }
+    }
     delete m_notifier;
     ::close(readEnd);
     ::close(writeEnd);
@@ -78,12 +104,10 @@
 void EndSignals::holdUntilExit()
 {
     m_holding = true;
-    struct sigaction action = {};
-    action.sa_handler = onSignalWhileEnding;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Goes by the current actions, not formerActions, which an instance that is not listening
+    // has not filled.
     for (const int signalNumber : endSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        installUnlessIgnored(signalNumber, onSignalWhileEnding);
 }
 
 void EndSignals::readSignals()
